The WaitUntilTime tests only check the notification store when it holds nothing but the wait's own entry, so a cleanup that wiped unrelated notifications would pass. Cover a finished wait that leaves someone else's time notification registered, because the store is shared by the whole terminal.

After a finished wait, the present test expects empty results: `GetUserNotifications()->size()` is compared with `0u`. An empty store is the right outcome there, but it cannot tell two kinds of cleanup apart. Removing the one handle that `WaitUntilTime` registered and removing every time notification both end in an empty list. The difference matters because `platform/UserNotifications.h` describes one store per terminal, shared by its processes, so an overly broad cleanup would silently cancel another program's alarm.

I want a separate case in the same fixture rather than a second entry in the existing one, whose checks rest on an empty store. The new case registers its own notification through `SetTimeNotification`, under a different named event, and then starts the wait in the background. It has to poll until `Registered()` reaches 2, not merely until it is nonzero, because the foreign entry already counts as 1. Advancing the clock before the wait has registered could let its time pass unseen.

With the manual clock starting at 5000 ms, the foreign notification is due 3600000 ms later and the wait 60000 ms later. Advancing by 59000 ms and then in 250 ms steps ends the wait long before the foreign one is due. If the cleanup removed everything, the present zero checks would still pass, while the new size check would get 0 instead of 1. With a cleanup limited to its own handle, the list holds one entry, and its handle equals the one `SetTimeNotification` returned.

Comparing the handle matters as well as the count: a cleanup that removed the foreign entry and left its own behind would also leave one notification. The case clears the foreign notification at the end, so its timer does not outlive the temporary root, and that call also shows that the handle is still valid. The comment at the top of the file describes what the `WaitUntilTime` tests cover, so it should mention this too. No production code has to change.

@@ -3,7 +3,8 @@
  * activity sets the power manager's auto-reset named event and starts the idle timer kept in the
  * run folder, and a listener signals on every read. The module directory is copied into a char or
  * wide buffer only when it fits with its terminator. WaitUntilTime registers a time notification
- * that the manual clock ends and then removes.
+ * that the manual clock ends and then removes, while a time notification it did not set stays
+ * registered.
  */
 #include "LinkFixture.h"
 
@@ -162,6 +163,29 @@
     EXPECT_EQ(Platform::GetUserNotifications()->size(), 0u); // never seen as an event notification
 }
 
+// The store is shared by the whole terminal: the wait removes its own notification only.
+TEST_F(WaitUntilTime, LeavesATimeNotificationItDidNotSet)
+{
+    Platform::UseManualClock(5000);
+    // Due in an hour, long after the wait has ended.
+    auto other = Platform::SetTimeNotification(
+        Platform::EpochMsToLocalTime(Platform::TerminalEpochMs() + 3600000),
+        std::wstring(Platform::kNamedEventsApplication) + L"OtherProgram");
+    ASSERT_TRUE(other.Ok());
+    auto wait = std::async(std::launch::async, [time = LocalIn(60000)] { return VekAgent::WaitUntilTime(time); });
+    while (Registered() < 2) // the other one already counts
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Platform::AdvanceClock(59000);
+    while (wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        Platform::AdvanceClock(250);
+    EXPECT_TRUE(wait.get());
+    auto left = Platform::GetTimeNotifications();
+    ASSERT_TRUE(left.Ok());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().Handle, *other);
+    EXPECT_TRUE(Platform::ClearUserNotification(*other));
+}
+
 TEST_F(WaitUntilTime, ATimePastEndsAtOnceAndNoTimeIsRefused)
 {
     Platform::UseManualClock(5000);
